When the evaluation task is told to end while other requests are still waiting behind the ending request, it stops at once. The callers of `insert_eu_list` whose requests came later then stay blocked, with no result, unless another task happens to be started. This can easily happen when the task is busy with a slow request and both kinds pile up behind it. Requests with a connection that are waiting when the task is ready to end should be served first, in their order of arrival, and their callers should get the usual result. The ending request should still return 0.

The queue is a singly linked list of `EU_LIST` records, from `eu_head` to `eu_tail`, and `exec_url_task` always takes the record at `eu_head`. A record whose `st` is null is the request to end: the task sets its `ret`, wakes its requester and returns. Nothing looks at what is still linked behind that record. A requester in `insert_eu_list` loops while its own `ret` is `kEuPending`, and only a running task changes that value, so a request left behind sleeps until some other task is started.

This is not a narrow race. The task runs `exec_url` without `ha_lock`, because that lock is a leaf and evaluation takes others, so other requests can queue in the meantime, and an evaluation may take long. Suppose the task is serving A, and then an ending request E and a normal request B are queued in that order. When A is done the queue is E, B. The present lines take E, set `eu_head` to B, answer E with 0 and return. B keeps `kEuPending`, and the wake-up sent on `eu_key` when B was queued is of no further use, because no task is left to react to it.

I want to change which record is taken, not what happens to it afterwards. The task should take the oldest record that has a connection, and only when there is none should it take the oldest ending request. With E, B in the queue, the walk passes E, unlinks B, makes E the tail and serves B. The next round finds only E, takes it, leaves the queue empty and ends. B's caller gets its `exec_url` result and E's caller still gets 0. With B, E in the queue the order is the same as today.

One alternative is for the ending task to answer every leftover record with -1. That would turn away requests that could have been served, and -1 already means a request without a target or an agent that has not started. Another is to let the task detach the remaining list when it meets E and work through that. It would then need a rule for further ending requests in the detached part, which may be meant for a second task, and B's fate would depend on whether it arrived before or after the detaching. Choosing at the moment of taking avoids both problems, because ending requests simply stay queued until a task takes one each.

The cost is that an ending request can be overtaken by requests that arrive after it, so under a constant stream the end is postponed. I accept that. Each requester blocks until its request is served, so one task calling `insert_eu_list` has at most one record in the queue, and the backlog is bounded by the number of callers. Putting a limit on the overtaking would bring back stranded requests.

The unlinking needs care, since a record can now come out of the middle. If it has a predecessor, that predecessor's `next` must skip it, otherwise `eu_head` moves on. If it was the tail, `eu_tail` must become the predecessor, which is null when the queue becomes empty. When only ending requests are present, the walk runs off the end, and the predecessor has to be reset before the head is taken. For two ending requests E1 and E2, E1 is taken, E2 becomes the head and `eu_tail` stays on E2. A stale tail would be serious, because the records live on requesters' stacks.

All of this happens while `ha_lock` is held, and the walk only reads pointers, so the lock remains a leaf. I put the selection in a helper with a leading underscore and `assert_lock_held`, which is the convention of the lock header for functions whose caller holds the lock. A request queued after the task has taken its ending request still waits for the next task, just like one queued before any task has started, and I leave that as it is.

A test should queue an ending request and then a normal one before starting the task, each from its own thread, and check that both calls return and that the normal one gets its `exec_url` result. To fix the order, the first thread's record must be in the queue before the second is added, which probably needs a little care in the test. A second case with two ending requests and two tasks should show that both tasks end.

@@ -7,11 +7,35 @@
 namespace {
 
 // The queue of waiting requests, oldest first, guarded by ha_lock; each record lives on the stack
-// of the insert_eu_list call that queued it.
+// of the insert_eu_list call that queued it. Records leave it through _take_eu_list, which passes
+// over requests to end the task (those without a connection) while any other waits.
 EU_LIST* eu_head = nullptr;
 EU_LIST* eu_tail = nullptr;
 // The task sleeps on the queue, a requester on its own record.
 int eu_key;
+
+// Unlinks and returns the record to serve next: the oldest one with a connection, else the oldest
+// request to end the task. The queue is not empty; the caller holds ha_lock.
+EU_LIST* _take_eu_list() {
+  assert_lock_held(ha_lock);
+  EU_LIST* prev = nullptr;
+  EU_LIST* e = eu_head;
+  while (e && !e->st) {
+    prev = e;
+    e = e->next;
+  }
+  if (!e) {
+    // Only requests to end the task are left.
+    prev = nullptr;
+    e = eu_head;
+  }
+  if (prev) prev->next = e->next;
+  else eu_head = e->next;
+  // The tail's record is about to vanish with its requester's stack; prev is null when the queue
+  // is now empty.
+  if (eu_tail == e) eu_tail = prev;
+  return e;
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -71,9 +95,7 @@
       sleep_task(&eu_key, ha_lock);
       lock_task(ha_lock);
     }
-    EU_LIST* e = eu_head;
-    eu_head = e->next;
-    if (!eu_head) eu_tail = nullptr;
+    EU_LIST* e = _take_eu_list();
     // exec_url runs without ha_lock, since that lock is a leaf and evaluation takes others.
     unlock_task(ha_lock, "exec_url_task");
     bool last = e->st == nullptr;
@@ -84,6 +106,8 @@
     e->ret = ret;
     unlock_task(ha_lock, "exec_url_task");
     wakeup_task(e);
+    // No request with a connection was waiting when this record was taken, so the end strands none
+    // that was queued before it was taken.
     if (last) return;
   }
 }
@@ -99,7 +123,8 @@
   unlock_task(ha_lock, "insert_eu_list");
   wakeup_task(&eu_key);
   lock_task(ha_lock);
-  // The requester sleeps on its own record, which the task wakes by the same address.
+  // The requester sleeps on its own record, which the task wakes by the same address. A request to
+  // end the task may be overtaken here by later requests that have a connection.
   while (e.ret == kEuPending) {
     sleep_task(&e, ha_lock);
     lock_task(ha_lock);
